Saving a question rewrites its stem, explanation and, for a grouped question, the shared stem, even when just the key, choices, type or knowledge points changed. It then reports all of them as changed, so the search index redoes work for texts that are the same. A save should leave a text alone when the bank already holds exactly that text, and should report the question or its group only when one of its texts was written. Saving an id that no question has should also fail with `store::EngineError` and leave nothing behind. Today it creates text rows for that id.

`SaveQuestionEdit` treats every save as if all the texts were new. It calls `WriteText` for `A15` and `jx` of `tab_exer`, and for a grouped question also for `A15` of `tab_title`. None of these calls looks at what the bank already holds. After the commit, `textsChanged` receives `edited.id` every time, and `edited.groupId()` as well whenever the question is grouped.

This matters because of what `store::TextChange` promises: the texts that a committed write changed, by key, for data derived from them such as the search index. A corrected answer key changes no text, yet it is announced like a rewritten stem. For a grouped question the cost is probably higher, because a listener that hears about a shared stem has reason to refresh every question of the group.

A second weakness sits in the same lines. `StoredPoints` returns an empty list when no row of `tab_answ` has the id, and the save carries on as if the question merely had no points. `WriteText` then finds no row to update and inserts one. If a question disappears between loading and saving, its texts come back without the question they belong to.

Both problems have the same cause: the save never compares its input with the stored question. So I want it to read before it writes. The points are already read inside the transaction, and the texts can be read there too. The comparison then sees the same state that the write is about to replace.

One alternative is to remember the loaded texts in `EditedQuestion` and compare against those. That needs a new member in the header, and it answers a different question, namely whether the user changed something since loading. What decides whether a write is needed is whether the bank differs now. If another save has changed the shared stem in the meantime, a comparison with the loaded copy would call the text unchanged, although storing it would still replace the newer one. Comparing with the bank keeps today's rule that the last save wins, and reports exactly that write.

Another alternative is to put the comparison into the `update` itself, with a condition on the old value. A count of 0 would then mean either that no row has the id or that the text is the same, and `WriteText` relies on 0 meaning that the row is missing. I prefer a separate read, `StoredText`, which returns a `std::optional<QVariant>`. No value means no row, and a null `QVariant` means a row whose column is NULL. `WriteText` can then choose between leaving the text alone, updating and inserting, and its `bool` result says whether it wrote.

The comparison has to be careful about NULL. `ExplanationValue` yields a null value for an explanation without text, and the engine keeps NULL apart from an empty string. `SameText` therefore requires both values to agree on `isNull()` as well as on their bytes. A stored empty explanation is still turned into NULL, as it is now. A stem column holding NULL probably still counts as different from an empty `QByteArray`, so such a stem is written and reported. That is no worse than today, and I would rather write once too often than blur the two states.

Take the grouped question `2020030100000017-2`, whose group id is `2020030100000017`. Suppose its key goes from `A` to `C` while the draft's three texts match the bank. Under the present lines, three text updates run, and `textsChanged` gets the question id in `questions` and `2020030100000017` in `sharedStems`. Under the new lines all three `WriteText` calls return false, both lists stay empty, and `textsChanged` is not called. If the shared stem also gains a word, `tab_title` is the only text table written, and the report names the group but not the question.

Now take an id `X1` that no question has. At present `before` is an empty list, the stem's update changes 0 rows, and a `tab_exer` row with `A1` set to `X1` is inserted. The explanation goes into that same row, and `X1` is reported after the commit. With the new lines `StoredPoints` throws `no question X1` before the first `WriteText`. The `Transaction` destructor then rolls back, and nothing is stored or reported. `LoadQuestionForEdit` already refuses a missing id with the same error type and message, so callers get a failure they can already meet.

The stem and the explanation share one key in the report. I keep their two results in separate variables before combining them with `||`. Putting both calls into one condition would skip the explanation whenever the stem had been written, and the explanation would silently be lost. The shared stem can stay behind `isGrouped() &&`, because there the short circuit is what I want.

Loading needs the same three columns, and at present it spells out its own `select` for each. Once the save reads them too, the table and column names belong in one place, so that the text being compared cannot come from a different column than the text being written. I describe each column with a small `TextPlace`. `LoadText` turns both a missing row and NULL into empty bytes, so `LoadQuestionForEdit` gives the same stem, explanation and shared stem as before.

Some things deliberately stay. `RecountPoints` still runs over `before + d.ftids` on every save, so a wrong `q` is still put right by saving. The `tab_answ` row is still written every time, because the header says that the edit is counted there. The report still comes after `tx.commit()`, so a listener never hears about a write that was rolled back.

There are two costs. Each text is read once more before it may be written, which is a keyed lookup and should be small next to the recount's scan. Also, an index that missed an earlier report is no longer refreshed by saving the same text again. The bytes must match exactly, so if the editor window regenerates its RTF with other formatting codes, the text counts as changed. That is safe, but whether it happens often still has to be checked in the window's code.

Tests should register a text listener and save a loaded question with just another key, expecting no call while the key is stored. Such a test has to set `explanationText`, because loading probably fills just the RTF, and a blank plain text clears `jx`. Further cases should change the stem alone, the explanation alone and the shared stem alone, and check both lists of the report. Changing stem and explanation together guards against the short circuit. A last case saves an unknown id, expects `store::EngineError`, and checks that `tab_exer` has no row for it.

@@ -2,9 +2,10 @@
  * Loads one question of the bank into an EditedQuestion and writes an edit of it back. Loading
  * reads the key, choices, type and knowledge-point slots from tab_answ, the stem and explanation
  * from tab_exer, a grouped question's shared stem from tab_title, and one label per point. Saving
- * runs inside a single store::Transaction: it reads the points stored before, rewrites the texts
- * and the tab_answ row, and recounts q of the old and new points before committing. The database
- * is told which texts changed only after the commit.
+ * runs inside a single store::Transaction: it reads the points stored before, refusing an id no
+ * question has, writes the texts that differ from the stored ones and the tab_answ row, and
+ * recounts q of the old and new points before committing. The database is told after the commit,
+ * and only about the texts that were written.
  */
 #include "QuestionEdit.h"
 
@@ -13,8 +14,22 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace authoring {
 namespace {
+
+// A rich-text column of the bank, in a table whose rows are keyed by A1. Loading, comparing and
+// writing a text all go through the same place.
+struct TextPlace {
+    QString table;
+    QString column;
+};
+
+const TextPlace kStemPlace{QStringLiteral("tab_exer"), QStringLiteral("A15")};
+const TextPlace kExplanationPlace{QStringLiteral("tab_exer"), QStringLiteral("jx")};
+// Keyed by the group's id, not the question's.
+const TextPlace kSharedStemPlace{QStringLiteral("tab_title"), QStringLiteral("A15")};
 
 // Builds "k3,k4,...,k12": slot i is column k(i+3), so i=0 gives k3 and i=9 gives k12. The reads
 // and the update below depend on this order matching the slot index.
@@ -38,11 +53,17 @@
 }
 
 QStringList StoredPoints(store::Database& db, const QString& id) {
-    // Stays empty when no row has the id, since the callback never runs.
+    // A question without points gives an empty list; an id no question has is an error, told
+    // apart by whether the callback ran.
     QStringList ftids;
+    bool found = false;
     db.query(
         QStringLiteral("select ") + SlotColumns() + QStringLiteral(" from tab_answ where a1=?"),
-        {{{}, id}}, [&](store::Statement& row) { ftids = PointsOfRow(row, 0); });
+        {{{}, id}}, [&](store::Statement& row) {
+            found = true;
+            ftids = PointsOfRow(row, 0);
+        });
+    if (!found) throw store::EngineError(QStringLiteral("no question ") + id);
     return ftids;
 }
 
@@ -62,25 +83,48 @@
     return label;
 }
 
-QByteArray TextColumn(store::Database& db, const QString& sql, const QString& id) {
-    // A missing row gives an invalid QVariant, which becomes an empty byte array.
-    return db.scalar(sql, {{{}, id}}).toByteArray();
-}
-
-// Writes a rich-text column of the row keyed by A1, making the row when there is none.
-void WriteText(store::Database& db, const QString& table, const QString& column, const QString& id,
+// What the bank holds at the place under this id: nothing when no row has the id, a null value
+// when the row is there but its column is NULL.
+std::optional<QVariant> StoredText(store::Database& db, const TextPlace& place,
+                                   const QString& id) {
+    // Table and column names cannot be bound as parameters, so they are quoted into the SQL text.
+    const QString name = store::quotedIdentifier(place.table);
+    const QString col = store::quotedIdentifier(place.column);
+    std::optional<QVariant> stored;
+    db.query(QStringLiteral("select %1 from %2 where A1=?").arg(col, name), {{{}, id}},
+             [&](store::Statement& row) {
+                 if (!stored) stored.emplace(row.value(0));
+             });
+    return stored;
+}
+
+// The text as the editor takes it: a missing row and a NULL column both read as empty.
+QByteArray LoadText(store::Database& db, const TextPlace& place, const QString& id) {
+    return StoredText(db, place, id).value_or(QVariant()).toByteArray();
+}
+
+// Compares byte for byte. NULL and an empty text are different, as the engine keeps them apart.
+bool SameText(const QVariant& stored, const QVariant& value) {
+    return stored.isNull() == value.isNull() && stored.toByteArray() == value.toByteArray();
+}
+
+// Writes a text unless the bank holds the same one already, making the row when there is none.
+// Returns whether anything was written.
+bool WriteText(store::Database& db, const TextPlace& place, const QString& id,
                const QVariant& value) {
-    // Table and column names cannot be bound as parameters, so they are quoted into the SQL text.
-    const QString name = store::quotedIdentifier(table);
-    const QString col = store::quotedIdentifier(column);
-    const int changed = db.execute(QStringLiteral("update %1 set %2=? where A1=?").arg(name, col),
-                                   {{{}, value}, {{}, id}});
-    // The update's count is taken as the number of rows it touched. Zero means no row has this A1,
-    // so one is inserted holding only A1 and this column.
-    if (changed == 0) {
+    const std::optional<QVariant> stored = StoredText(db, place, id);
+    if (stored && SameText(*stored, value)) return false;
+    const QString name = store::quotedIdentifier(place.table);
+    const QString col = store::quotedIdentifier(place.column);
+    if (stored) {
+        db.execute(QStringLiteral("update %1 set %2=? where A1=?").arg(name, col),
+                   {{{}, value}, {{}, id}});
+    } else {
+        // The new row holds only A1 and this column.
         db.execute(QStringLiteral("insert into %1 (A1,%2) values (?,?)").arg(name, col),
                    {{{}, id}, {{}, value}});
     }
+    return true;
 }
 
 // An explanation with no text is stored as none, as entry stores it.
@@ -111,14 +155,11 @@
     // Throws before reading any text, so no half-filled question is returned.
     if (!found) throw store::EngineError(QStringLiteral("no question ") + id);
     q.id = id;
-    q.draft.stem = TextColumn(db, QStringLiteral("select a15 from tab_exer where a1=?"), id);
-    q.draft.explanation = TextColumn(db, QStringLiteral("select jx from tab_exer where a1=?"), id);
+    q.draft.stem = LoadText(db, kStemPlace, id);
+    q.draft.explanation = LoadText(db, kExplanationPlace, id);
     // For an id such as "...-2", the shared stem is read from tab_title under the first 16
     // characters of the id.
-    if (q.isGrouped()) {
-        q.sharedStem =
-            TextColumn(db, QStringLiteral("select A15 from tab_title where A1=?"), q.groupId());
-    }
+    if (q.isGrouped()) q.sharedStem = LoadText(db, kSharedStemPlace, q.groupId());
     // Labels are appended in ftid order, keeping pointLabels aligned item for item with
     // draft.ftids.
     for (const QString& ftid : q.draft.ftids)
@@ -169,14 +210,20 @@
     const QuestionDraft& d = edited.draft;
     store::Transaction tx(db);
     // Read inside the transaction and before the write, so points the edit drops are recounted
-    // down.
+    // down. Throws for an id no question has, before any text row is made for it.
     const QStringList before = StoredPoints(db, edited.id);
 
-    WriteText(db, QStringLiteral("tab_exer"), QStringLiteral("A15"), edited.id, d.stem);
-    WriteText(db, QStringLiteral("tab_exer"), QStringLiteral("jx"), edited.id, ExplanationValue(d));
-    if (edited.isGrouped()) {
-        WriteText(db, QStringLiteral("tab_title"), QStringLiteral("A15"), edited.groupId(),
-                  edited.sharedStem);
+    // Collects the keys of the texts that are really written.
+    store::TextChange change;
+    // Two separate calls: joined by || in one condition, a written stem would skip the
+    // explanation.
+    const bool stemWritten = WriteText(db, kStemPlace, edited.id, d.stem);
+    const bool explanationWritten =
+        WriteText(db, kExplanationPlace, edited.id, ExplanationValue(d));
+    if (stemWritten || explanationWritten) change.questions << edited.id;
+    if (edited.isGrouped() &&
+        WriteText(db, kSharedStemPlace, edited.groupId(), edited.sharedStem)) {
+        change.sharedStems << edited.groupId();
     }
 
     QStringList assignments{QStringLiteral("a2=?"), QStringLiteral("a2_1=?"),
@@ -198,12 +245,9 @@
     // slots.
     RecountPoints(dm, before + d.ftids);
     tx.commit();
-    // Reported only after the commit: the question id, plus the group id when the question is
-    // grouped.
-    db.textsChanged({{edited.id},
-                     edited.isGrouped() ? QStringList{edited.groupId()} : QStringList{},
-                     {},
-                     false});
+    // Reported only after the commit: the question id when its stem or explanation was written,
+    // the group id when the shared stem was. A save that wrote no text reports nothing.
+    if (!change.questions.isEmpty() || !change.sharedStems.isEmpty()) db.textsChanged(change);
 }
 
 }  // namespace authoring
